Killing a program that a test started should also end the helper processes that program started. Today each child is put in a process group of its own for this purpose, but the kill reaches only the child itself. A helper can therefore outlive its test and keep a port or data directory busy for the next start. A kill from the destructor, from an expired wait, from a host's Kill or from an explicit SIGKILL should take the whole group, and briefly wait for it to be gone. Other signals, and programs that end by themselves, should behave as they do now.

The child branch after the fork calls setpgid(0, 0), and the comment above that call gives the reason: a detached host or a helper should not be left behind by a kill of the group. No kill of the group exists, however. The destructor calls kill with pid_, the expired branch of Wait calls kill with pid_, and Signal does the same, so each of them reaches exactly one process. The group is prepared and then never used.

Suppose a child has pid 500 and has started a helper with pid 501, which inherits group 500. Under the present lines, the destructor sends SIGKILL to 500 and reaps 500. Process 501 receives nothing, is adopted by another process and keeps running. With the group as the target, kill gets -500, so 500 and 501 both receive SIGKILL in the same call.

A surviving helper matters most for the hosts. TavroServer::Kill keeps address_ so that a following Start asks for the same port again. If a helper has inherited the listening socket, that port is still taken although the server itself has been reaped. Whether either host starts such helpers today still has to be checked, but the code that creates the group clearly expects them.

Sending the signal to the group exposes a race that is harmless at present. Only the child calls setpgid, and it does so after opening and duplicating its descriptors. A parent that kills early could find no group 500 yet, and kill with -500 would fail with ESRCH. I therefore let the parent call setpgid(pid_, pid_) as well, right after the check for a failed fork. Whichever call comes first creates the group, so it exists by the time the constructor returns. The parent's call may fail once the child has passed execve, but by then the child has made its own call, so the result can be ignored.

KillGroup falls back to the single pid when the group cannot be signalled. That keeps today's effect as the minimum if both setpgid calls have somehow failed. The fallback is safe only while the leader has not been reaped, because an unreaped process, even a zombie, keeps its pid from being reused. For the same reason the group is signalled before waitpid and not after it. The existing reaped_ checks in the destructor and in Signal already enforce this order.

Signalling is not quite enough, because SIGKILL does not remove the other members at once. waitpid covers only our direct child, and the helpers are children of that child, so the parent cannot reap them. A restart on the same port could still meet a helper on its way out. After reaping the leader, I therefore poll at kPoll until the group has no running member, for at most two seconds. When that limit passes, the code simply goes on. A stuck helper should not turn a destructor into a hang, and a destructor has no good way to report it.

The obvious test for an empty group is kill(-group, 0), which fails with ESRCH once no member is left. On its own it has a flaw: a zombie still counts as a member. In a container whose first process does not reap orphans, a dead helper stays a zombie indefinitely, and every kill would then use up the full two seconds. A zombie holds no socket and no open file, so waiting for it gains nothing.

For that reason GroupRunning looks further when the group still has members. It reads the stat file of each process under /proc and compares the process group and the state. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last closing one. A process that disappears during the scan yields an empty text and is skipped. Where /proc cannot be opened, the answer stays that the group is running, and the two-second limit bounds the wait.

I considered turning every signal into a group signal, which would make Signal shorter. It would change what callers get, though: one test sends SIGINT to the running command line, and today only that process sees it. A program that receives SIGINT can stop its own helpers, and how it does so may be exactly what a test observes. SIGKILL gives a program no such chance, so only SIGKILL goes to the group.

I also considered clearing the group whenever a child ends, including a normal exit. That would be wrong for a one-shot command that deliberately leaves something running in the background, because the caller would lose it as soon as the Child object went away. Once Running has reaped a child, the destructor still does nothing, and Signal still sends nothing. A process that has moved itself to another group or session is likewise not reached, which I accept, since it has left the group on purpose.

The destructor and the expired branch of Wait now need the same sequence, so both use KillAndReap, which returns the raw status. It repeats waitpid when a signal interrupts it. The present calls ignore that case, and an interrupted call would leave a zombie behind and rawStatus_ unset. In Wait, the result for an expired child stays the same: finished is false, signalled is true and status is 9, because the leader still dies from SIGKILL.

Wait also has to cover a caller that sends SIGKILL through Signal and then waits. In that case Running reaps the leader and finished is true, so KillAndReap is not involved. When the status shows death by SIGKILL, Wait therefore waits for the group to empty as well. This can make Wait last up to two seconds beyond its limit if a helper will not go, which is a small price for giving both routes the same guarantee.

The two Kill functions of the hosts now only need to reset child_, since destroying the Child kills the group, reaps the leader and waits for the rest. Resetting an empty pointer is harmless, so their early return is no longer needed. The present code waits with kStartLimit after its signal, and if that limit expired it would end in a blocking waitpid anyway. The comment on kStartLimit says that it also bounds the reap after a kill; that is no longer true, so the comment changes too.

A test should start a program that leaves a helper running in the same group, kill it through the destructor, through an expired Wait and through Signal(SIGKILL), and check each time that the helper is no longer running. A second case should send SIGINT and confirm that the helper does not receive it. A third should let the program exit by itself and confirm that the helper is still there. For TavroServer, a Kill followed by Start should come up on the same address.

@@ -3,7 +3,9 @@
  * hosts and the command line around them. A Child forks and execs one program with standard input
  * read from a file and standard output and error written to files under the temporary directory,
  * so a test can read output while the program still runs. Running reaps without blocking, and Wait
- * and WaitForOutput poll it at kPoll up to a limit. TavroServer and RoseHost each hold one
+ * and WaitForOutput poll it at kPoll up to a limit. Each Child leads a process group of its own,
+ * and killing it kills that group, so the helpers it started end with it; a program that ends by
+ * itself leaves the rest of its group alone. TavroServer and RoseHost each hold one
  * long-running Child, wait until it answers, and kill and reap it on Kill, while their Command
  * runs a one-shot program to its end. Installation points CORVANSIL_REGISTRY at the test's
  * registry file only while it lives, which is why RoseHost passes that path to its children
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,11 @@
 // The pause between polls in Wait and WaitForOutput, and so the coarsest delay before an end or an
 // output is noticed.
 constexpr auto kPoll = 20ms;
-// Bounds every startup wait, and also the reap that follows a kill.
+// Bounds every startup wait.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Bounds the wait for the helpers of a killed child. They die by SIGKILL too, so this is reached
+// only when one is stuck in the kernel, or is a zombie on a system without /proc.
+constexpr auto kGroupLimit = std::chrono::seconds(2);
 
 // Each Child takes the next value for its file stem, so files child1.*, child2.* and so on never
 // collide within one test process.
@@ -68,6 +74,66 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a process of `group` still runs. A zombie does not count: it holds no port and no file,
+// and where nobody reaps orphans, as in some containers, it would stay for good.
+bool GroupRunning(pid_t group) {
+    // Signal 0 sends nothing and only asks whether the group has a member, zombies included.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // Without /proc a zombie cannot be told from a running process, so the group counts as running.
+    if (error) return true;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ended since the directory was read gives an empty text here.
+        std::ifstream file(entry->path() / "stat");
+        std::ostringstream text;
+        text << file.rdbuf();
+        // The line is "PID (NAME) STATE PARENT GROUP ..."; NAME may hold spaces and parentheses,
+        // so the fields are read from behind the last ')'.
+        std::string line = text.str();
+        std::size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup)) continue;
+        if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Waits until no process of a killed group runs any more, so that the ports and files its helpers
+// held are free again. Gives up silently after kGroupLimit.
+void AwaitGroupEnd(pid_t group) {
+    auto end = std::chrono::steady_clock::now() + kGroupLimit;
+    while (GroupRunning(group) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Sends SIGKILL to the group that `leader` leads. The leader must not have been reaped yet: until
+// then its pid, and so the group's number, cannot pass to another process.
+void KillGroup(pid_t leader) {
+    // If there is no such group, at least the child itself is killed.
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Kills the group of an unreaped child, reaps the child and waits for its helpers to be gone.
+// Returns the child's status as waitpid gives it.
+int KillAndReap(pid_t leader) {
+    KillGroup(leader);
+    int rawStatus = 0;
+    while (::waitpid(leader, &rawStatus, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal to the test itself; the child is still to be reaped.
+    }
+    // Only the child can be reaped here; its helpers are not this process's children.
+    AwaitGroupEnd(leader);
+    return rawStatus;
 }
 
 }  // namespace
@@ -136,21 +202,25 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // A child of its own process group, so that a detached host or a helper is not left
-        // behind by a kill of the group.
+        // A child of its own process group, so that KillGroup also reaches the helpers it starts.
         ::setpgid(0, 0);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    // pid_ stays negative here, so the destructor skips the kill and the reap.
+    // No object comes to be when the fork fails, so there is nothing to kill or reap.
     if (pid_ < 0) throw std::runtime_error("cannot fork");
+    // The parent sets the group as well, so that it exists when the constructor returns, however
+    // late the child gets to run. The call fails when the child has already reached execve, and
+    // then the child's own call has set the group.
+    ::setpgid(pid_, pid_);
 }
 
 Child::~Child() {
-    // An unreaped child is killed and waited for, so no process or zombie outlives the object.
+    // An unreaped child is killed with its group and waited for, so neither it nor a helper in
+    // the group goes on running after the object. A child that was reaped ended earlier, and what
+    // it left running on purpose is not touched.
     if (reaped_ || pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &rawStatus_, 0);
+    rawStatus_ = KillAndReap(pid_);
 }
 
 std::string Child::Out() const { return ReadFile(outPath_); }
@@ -182,7 +252,14 @@
 
 void Child::Signal(int signal) {
     // Once reaped, the pid may belong to another process, so no signal is sent.
-    if (!reaped_) ::kill(pid_, signal);
+    if (reaped_) return;
+    if (signal == SIGKILL) {
+        // The child gets no chance to stop its helpers, so they are killed with it.
+        KillGroup(pid_);
+    } else {
+        // Any other signal is for the child alone, which may handle it and end its helpers itself.
+        ::kill(pid_, signal);
+    }
 }
 
 Exit Child::Wait(std::chrono::milliseconds limit) {
@@ -193,9 +270,12 @@
     // reported as finished.
     exit.finished = !Running();
     if (!exit.finished) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &rawStatus_, 0);
+        rawStatus_ = KillAndReap(pid_);
         reaped_ = true;
+    } else if (WIFSIGNALED(rawStatus_) && WTERMSIG(rawStatus_) == SIGKILL) {
+        // Signal(SIGKILL) killed the group and Running reaped the child; the helpers may need a
+        // moment more.
+        AwaitGroupEnd(pid_);
     }
     // A child killed at the limit by SIGKILL reports signalled with status 9, alongside finished
     // false.
@@ -294,10 +374,8 @@
 }
 
 void TavroServer::Kill() {
-    if (!child_) return;
-    child_->Signal(SIGKILL);
-    child_->Wait(kStartLimit);
-    // address_ is kept, so a following Start asks for the same port again.
+    // The Child's destructor kills the server's whole group and waits for it to be gone, so no
+    // helper keeps the port. address_ is kept, so a following Start asks for the same port again.
     child_.reset();
 }
 
@@ -354,9 +432,7 @@
 }
 
 void RoseHost::Kill() {
-    if (!child_) return;
-    child_->Signal(SIGKILL);
-    child_->Wait(kStartLimit);
+    // As in TavroServer::Kill, the Child's destructor ends the host and its helpers.
     child_.reset();
 }
 
